The checkbox behaviour of the review tree is pinned by two tests that open the same two folders and walk the same six nodes. One checks the symbol, the tint and the tap request, while the other checks the check state and the excluded flag of "b". A change to the shared tree therefore has to be worked out twice, and nobody can read in one place what a node's checkbox should report. I want one test, named for both the display and the taps, that states everything expected of a node's checkbox together. No existing expectation may be lost or weakened.

The two tests start identically: they tap row 0, then tap the row of "app-a", so that all six nodes of the small tree are visible. `CheckboxTapsAskForTheNewSelectionExceptOnExcludedItems` then goes through a table with the name, the request, the symbol and the tint. `RowsGiveTheKitCheckboxTheirSelectionState` goes through a second table with the same six names and a `Qt::CheckState` for each. Both loops set a `SCOPED_TRACE`, look the row up with `rowOf` and assert that it is not negative.

The cost is more than the repeated lines. The symbol and the check state are two views of the same selection, yet they stand in different tables. If someone selects a2 in the fixture, the rows for caches, app-a and a2 have to be corrected in both tables, and nothing beside the first one points to the second. The node "b" is the hardest to follow, because its crossed symbol, its `Checked` state and its excluded flag only make sense when they are read together.

I merge the check state into the first table as a `state` member of `Case`, and the second test goes away once its expectations have moved. The other obvious route is a fixture helper that opens both folders, with both tests kept. That would shorten the set-up, but the two lists of names and the two loops would remain, and those are the part that can drift apart. The first table is the better home because it already has a row for every one of the six nodes and already records which of them sends no request.

Take a2 as an example. At present one table says that it asks for `true` and shows "square" with the "accent" tint, and the other table says `Qt::Unchecked`. With the merged table its row reads `true`, `Qt::Unchecked`, "square", "accent", and a single pass of the loop compares all four values with the model. The model is asked the same questions as before, so the values it has to return are the same.

The node "b" needs more care. Its row becomes `std::nullopt`, `Qt::Checked`, "xmark.circle", "secondary", which shows directly that an excluded item can still be selected below its mark. The separate `EXPECT_TRUE` on `Role::excluded` also has to survive. I put it in the branch for cases without a request, which only "b" enters, so the flag is required of exactly the node it is required of today. Requiring the flag to be false on the other five rows would be a new expectation, and this change does not need one.

The order of the checks shifts slightly. The states are now read in a loop that also taps checkboxes, so the state of logs is read after the earlier rows have been tapped. This is safe because `tapCheckbox` only emits `toggleRequested`, and nothing in the test answers that signal by changing the nodes. The symbols and tints are already read under the same conditions. I place the state comparison before the symbol comparison and before the row's own tap, so a failed request check on a row cannot hide that row's state.

The surviving test needs a name that covers both halves, so it becomes `CheckboxesShowTheSelectionAndTapsAskForTheNewOneExceptOnExcludedItems`. Anyone who runs either of the two tests through a name filter has to use the new name. The remarks on why the parents are partial and why "b" reports `Checked` move to the merged table, because they explain its new column.

What the merged test should pin down is the sum of the two present ones: six check states, six symbols, six tints, five requests with their id and wanted selection, the absence of a request for "b", and its excluded flag. The trace with the node's name stays around all of these, so a failing state still says which node it belongs to. No model code changes, and the test needs no further include, since `Qt::CheckState` is already in use here.

@@ -133,7 +133,7 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST_F(JunkTreeModelTest, CheckboxTapsAskForTheNewSelectionExceptOnExcludedItems)
+TEST_F(JunkTreeModelTest, CheckboxesShowTheSelectionAndTapsAskForTheNewOneExceptOnExcludedItems)
 {
     model.tapRow(0);
     model.tapRow(rowOf("app-a"));
@@ -144,29 +144,34 @@
     struct Case {
         const char* name;
         std::optional<bool> request;
+        Qt::CheckState state;  // what the kit checkbox reads
         const char* symbol;
         const char* tint;
     };
     // The request carries the new selection. A partial or empty box asks to select, and a full one
     // asks to deselect. An excluded item sends nothing.
+    // The parents are partial because a2 is unselected. b is excluded yet selected, so it reports
+    // Checked, and the excluded role carries the difference.
     const Case cases[] = {
-        {"caches", true, "minus.square", "accent"},            // partial: select all below
-        {"app-a", true, "minus.square", "accent"},
-        {"a1", false, "checkmark.square.fill", "accent"},      // checked: deselect
-        {"a2", true, "square", "accent"},
-        {"b", std::nullopt, "xmark.circle", "secondary"},      // excluded by a rule: ignored
-        {"logs", false, "checkmark.square.fill", "accent"},
+        {"caches", true, Qt::PartiallyChecked, "minus.square", "accent"},  // partial: select all below
+        {"app-a", true, Qt::PartiallyChecked, "minus.square", "accent"},
+        {"a1", false, Qt::Checked, "checkmark.square.fill", "accent"},     // checked: deselect
+        {"a2", true, Qt::Unchecked, "square", "accent"},
+        {"b", std::nullopt, Qt::Checked, "xmark.circle", "secondary"},     // excluded by a rule: ignored
+        {"logs", false, Qt::Checked, "checkmark.square.fill", "accent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = rowOf(c.name);
         ASSERT_GE(row, 0);
+        EXPECT_EQ(model.data(model.index(row), int(Role::checkState)).toInt(), int(c.state));
         EXPECT_EQ(text(row, Role::checkboxSymbol), c.symbol);
         EXPECT_EQ(text(row, Role::checkboxTint), c.tint);
         // Cleared each time so the count covers just this row's tap.
         requests.clear();
         model.tapCheckbox(row);
         if (!c.request) {
+            EXPECT_TRUE(model.data(model.index(row), int(Role::excluded)).toBool());
             EXPECT_EQ(requests.count(), 0);
             continue;
         }
@@ -233,25 +238,5 @@
     EXPECT_FALSE(model.data(model.index(1), int(Role::hasChildren)).toBool());
 }
 
-TEST_F(JunkTreeModelTest, RowsGiveTheKitCheckboxTheirSelectionState)
-{
-    model.tapRow(0);
-    model.tapRow(rowOf("app-a"));
-    // The parents are partial because a2 is unselected. b is excluded yet selected, so it reports
-    // Checked, and the excluded role carries the difference.
-    const std::pair<const char*, Qt::CheckState> cases[] = {
-        {"caches", Qt::PartiallyChecked}, {"app-a", Qt::PartiallyChecked}, {"a1", Qt::Checked},
-        {"a2", Qt::Unchecked},            {"b", Qt::Checked},  // excluded, yet selected below: the mark says why
-        {"logs", Qt::Checked},
-    };
-    for (const auto& [name, state] : cases) {
-        SCOPED_TRACE(name);
-        const int row = rowOf(name);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(model.data(model.index(row), int(Role::checkState)).toInt(), int(state));
-    }
-    EXPECT_TRUE(model.data(model.index(rowOf("b")), int(Role::excluded)).toBool());
-}
-
 }  // namespace
 }  // namespace ormelin::screens::cleanup
